The database file tests leave a gap around the edit state of units. No test reads an image with a state other than the default. The user-only form is written just once, in memory, and is never read back as user units, saved a second time, held against the unit count limit or put on disk. A reader that ignored the requested state would therefore go unnoticed, and the user's own units would be dropped at the next save. Please cover these cases in the tests, with the existing checks kept as they are.

ReadDatabaseBytes takes a second argument, the editState that each unit it creates receives, and that argument defaults to MainFile. The existing tests call it with the bytes alone. They show that an image can be decoded, but they say nothing about whether a caller who asks for UserAdded gets UserAdded.

This matters because editState is not stored in the file, while WriteDatabaseBytes with userOnly set filters on exactly that field. Units that come back from a user-only image in state MainFile disappear when the list is written as user-only again. The argument of the reader and the flag of the writer therefore have to agree, and at present no test uses the two together.

A concrete case shows the hole. Suppose the reader ignored its second argument and always assigned MainFile, which is 0. In the test of the hand-built file, the last checks look at the names, expressions and flags of micro, such as numeric being 0 and infrequentPrefix being 0x81. All of them would still hold, because no call there asks for anything but the default. In the new test the same faulty reader is asked for UserAdded, which is 1, and the comparison of 0 with 1 fails for every unit.

I need one way to check the state of a whole list. ExpectSameCategories looks like the obvious place, but the unit comparison it relies on covers the stored fields and leaves editState out. Making it compare states would also be wrong for round trips, since a list in memory may hold states that the file cannot carry. I therefore add a small local function, ExpectEditState, which walks the categories and compares each unit with one expected state. It traces the category name and prints the unit names, so a failure says which unit is wrong.

ExpectEditState passes trivially when a list has no units, so it must not stand alone. In the test of requested states I first compare the marked list with the same image read by default, using ExpectSameCategories. That comparison fails if units are missing, and it also shows that asking for a state changes no stored field. Only then does the state check run, once for UserAdded and once for Overwrite. Two values are worth having, because a reader that treated the argument as a yes or no choice could get one of them right by accident.

In the test that reads the hand-built file I also check that micro is in state MainFile. It is a small addition, but it pins the default on this unit as well, next to its other field checks. The default should stay pinned alongside the explicit states, since callers that pass no state rely on it.

The byte-for-byte test is a good place to show that the state never reaches the file. There the image, without its ignored trailer, is read and written back with userOnly false, and the result has to equal the input. I read the same image as UserAdded and write it twice, once in full and once as user-only. Both results must equal the input too: the full write ignores states, and the user-only write has nothing to leave out when every unit belongs to the user.

The user-only test checks which units are left after one write, and ends by showing that category B survives without units. I add a check there that the units read back without a state are MainFile, although the ones that were written were marked Overwrite and UserAdded. This documents that the distinction between those two states is lost in the file and that the reader's caller has to supply a state.

The second save gets a test of its own. Category A has a1, a2 and a3, where a2 is Overwrite and a3 is UserAdded, and category B has just b1. The first user-only image holds a2 and a3 under A and no units under B. Read as UserAdded and written as user-only again, it must give the same bytes. Read with the default state, a2 and a3 are both MainFile, so the next user-only image still has A and B but no units in either. I want both halves in one test, because the contrast explains why the argument exists.

The limit on the unit count deserves the same attention. The present test builds 65536 units, expects the full write to throw, removes one unit and expects 65535 to come through. The category writer promises an ArchiveError when more than 65535 units would be written, so for a user-only image the number that counts is the number after filtering. With 65536 units all in state MainFile, the user-only image is valid and holds none of them.

Once the same 65536 units are marked UserAdded, the user-only write has to throw as the full one does. A writer that cut the count to 16 bits on that path would store 0 and silently lose everything, which is the failure the existing comment warns about. After one unit is removed, I check that 65535 units come through in both forms. Both checks use the list that the test has already built, so the large setup is not repeated.

That leaves the file on disk. WriteDatabaseFile takes userOnly as well, and a mistake in handing it on would not show in tests of the byte functions. The new test writes one category with a1 in state MainFile and a2 in state UserAdded, then compares the raw contents of the file with the user-only image made in memory. If the flag were dropped on the way, the file would hold a1 as well and the two would differ.

To read that file back I use the raw bytes and ReadDatabaseBytes instead of ReadDatabaseFile, because ReadDatabaseFile has no parameter for a state. I also do not assert which state ReadDatabaseFile assigns: it is probably the default one, but its declaration does not promise it. The result from the raw bytes must be one category with the single unit a2 in state UserAdded, which ties the file back to the requested state.

I keep this as a separate test instead of extending FilesOnDisk. That test ends with failure cases that overwrite its file with damaged data and try a directory that does not exist, and mixing in another successful write would make it harder to follow. None of this needs a change outside the tests. Every expectation rests on what the declarations promise about states, filtering and counts, and the existing checks all stay in place.

@@ -68,6 +68,15 @@
     Append(b, {0x00, 0x81});
     Append(b, {0xDE, 0xAD});  // trailing bytes are ignored
     return b;
+}
+
+// Every unit in `pages` has the edit state `state`. ExpectSameCategories does not compare this
+// field. A list without units passes, so check the units themselves as well.
+void ExpectEditState(const CategoryList& pages, std::int32_t state) {
+    for (const auto& page : pages) {
+        SCOPED_TRACE("category " + page->name);
+        for (const auto& unit : page->units) EXPECT_EQ(unit->editState, state) << unit->names;
+    }
 }
 
 TEST(DatabaseFile, ReadsAHandBuiltFile) {
@@ -106,6 +115,20 @@
     EXPECT_EQ(micro.fromExpression, "input/2");
     EXPECT_EQ(micro.numeric, 0);
     EXPECT_EQ(micro.infrequentPrefix, 0x81);
+    EXPECT_EQ(micro.editState, MainFile);
+}
+
+TEST(DatabaseFile, ReadGivesEveryUnitTheRequestedState) {
+    const Bytes file = HandBuiltFile();
+    const CategoryList plain = ReadDatabaseBytes(file);
+    // Two states, so that a reader which only tells MainFile from the rest is caught too.
+    for (std::int32_t state : {UserAdded, Overwrite}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const CategoryList marked = ReadDatabaseBytes(file, state);
+        // Asking for a state changes no stored field and loses no unit.
+        ExpectSameCategories(plain, marked);
+        ExpectEditState(marked, state);
+    }
 }
 
 TEST(DatabaseFile, WritesWhatItReadsByteForByte) {
@@ -114,6 +137,11 @@
     // Equal bytes also mean that the writer picks the same string form as the hand-built file:
     // wide for the Greek letter, short for the micro sign.
     EXPECT_EQ(WriteDatabaseBytes(ReadDatabaseBytes(original), false), original);
+    // The edit state is not part of the layout, so units read as the user's give the same bytes.
+    // The user-only image has nothing to leave out here and is equal as well.
+    const CategoryList added = ReadDatabaseBytes(original, UserAdded);
+    EXPECT_EQ(WriteDatabaseBytes(added, false), original);
+    EXPECT_EQ(WriteDatabaseBytes(added, true), original);
 }
 
 TEST(DatabaseFile, RoundTripKeepsEveryField) {
@@ -179,6 +207,31 @@
     EXPECT_EQ(back[1]->description, "B description");
     // B has lost its only unit but is still written, with its name and description.
     EXPECT_TRUE(back[1]->units.empty());
+    // Overwrite and UserAdded decided what was written but are not in the file themselves.
+    ExpectEditState(back, MainFile);
+}
+
+TEST(DatabaseFile, UserUnitsSurviveASecondSaveOnlyWhenReadAsTheUsers) {
+    CategoryList pages;
+    pages.push_back(MakeCategory("A", {"a1", "a2", "a3"}));
+    pages.push_back(MakeCategory("B", {"b1"}));
+    pages[0]->units[1]->editState = Overwrite;
+    pages[0]->units[2]->editState = UserAdded;
+    const Bytes saved = WriteDatabaseBytes(pages, true);
+
+    const CategoryList user = ReadDatabaseBytes(saved, UserAdded);
+    ExpectEditState(user, UserAdded);
+    EXPECT_EQ(WriteDatabaseBytes(user, true), saved);
+
+    // Read without a state, a2 and a3 count as units of the main file, so the next user-only
+    // image leaves them out and keeps just the two categories.
+    const CategoryList plain = ReadDatabaseBytes(saved);
+    const CategoryList emptied = ReadDatabaseBytes(WriteDatabaseBytes(plain, true));
+    ASSERT_EQ(emptied.size(), 2u);
+    EXPECT_EQ(emptied[0]->name, "A");
+    EXPECT_TRUE(emptied[0]->units.empty());
+    EXPECT_EQ(emptied[1]->name, "B");
+    EXPECT_TRUE(emptied[1]->units.empty());
 }
 
 TEST(DatabaseFile, EveryTruncationIsAReadError) {
@@ -213,9 +266,15 @@
     // writer has to throw.
     for (int i = 0; i < 65536; ++i) pages[0]->AddUnit();
     EXPECT_THROW(WriteDatabaseBytes(pages, false), ArchiveError);
+    // The limit is on the units written. None of these is the user's yet, so the user-only image
+    // is valid and holds no unit.
+    EXPECT_TRUE(ReadDatabaseBytes(WriteDatabaseBytes(pages, true))[0]->units.empty());
+    for (const auto& unit : pages[0]->units) unit->editState = UserAdded;
+    EXPECT_THROW(WriteDatabaseBytes(pages, true), ArchiveError);
     pages[0]->units.pop_back();
     // 65535 is the largest count that fits, and it must still come through whole.
     EXPECT_EQ(ReadDatabaseBytes(WriteDatabaseBytes(pages, false))[0]->units.size(), 65535u);
+    EXPECT_EQ(ReadDatabaseBytes(WriteDatabaseBytes(pages, true))[0]->units.size(), 65535u);
 }
 
 TEST(DatabaseFile, FilesOnDisk) {
@@ -249,5 +308,25 @@
     EXPECT_EQ(written, WriteResult::OpenFailed);
 }
 
+TEST(DatabaseFile, UserOnlyFileOnDiskHoldsTheUserOnlyImage) {
+    test::TempDirectory directory;
+    CategoryList pages;
+    pages.push_back(MakeCategory("A", {"a1", "a2"}));
+    pages[0]->units[1]->editState = UserAdded;
+    const std::string path = directory.File("user.tvd");
+    WriteResult written = WriteResult::OpenFailed;
+    ASSERT_TRUE(WriteDatabaseFile(path, pages, true, &written));
+    EXPECT_EQ(written, WriteResult::Ok);
+    const Bytes onDisk = test::ReadBytes(path);
+    EXPECT_EQ(onDisk, WriteDatabaseBytes(pages, true));
+
+    // ReadDatabaseFile takes no state, so the units are read as the user's from the raw bytes.
+    const CategoryList user = ReadDatabaseBytes(onDisk, UserAdded);
+    ASSERT_EQ(user.size(), 1u);
+    ASSERT_EQ(user[0]->units.size(), 1u);
+    EXPECT_EQ(user[0]->units[0]->names, "a2");
+    ExpectEditState(user, UserAdded);
+}
+
 }  // namespace
 }  // namespace kestu
